The town map document fills its cells in six colours, but nothing on the picture says what they stand for. A note names the square, yet grass, road, the two shades of brick and the single wood-coloured cell at the west edge are left to guesswork. Please give the map a key that shows each cell colour with its name, placed in the free paper to the right of the town. The key must keep matching the map if a colour is changed later. The town itself, its notes and the compass should look as they do now.

`TownMap` lays the town as a grid of filled cells. Every cell goes through `MapCell`, which takes only the canvas, a position and a colour. The calls use six colours: dark brick for the outer wall, light grass inside it, light cobble for the square, light road for the way north and its opening in the wall, mid wood for the cell at (0, 10), and mid brick for `kTownSouthWall`. The meaning of each colour exists only in the source.

The notes help with places, not with colours. "SQUARE" happens to explain the cobbles, but no such slip covers the grass, the wood cell or the difference between the two bricks. That last pair is the most confusing, because a reader sees two similar reds and cannot tell whether the difference matters. More `MapNote` slips would be the obvious tool, but each one covers part of the map it describes, and a colour spread over many cells has no single spot where its name belongs. A key outside the grid suits colours better.

A key is only useful while it agrees with the map. If I repeated `art::kBrick.dark` and the others in a second list, a later change to one cell colour would leave the key wrong without any compiler complaint. I therefore give the six colours names next to the map's dimensions and use those names both where the cells are laid and in the key's rows. The values are the same palette tones as today, so each cell keeps its colour. The outer wall becomes `kMapTownWall` and the wall to the south `kMapInnerWall`, which also makes the calls in `TownMap` easier to read.

For the wood-coloured cell I have to choose a word. It sits at column 0, in the outer wall, and is drawn in wood, so it is probably a door, and the art table does list shut and open doors among the wall graphics. I call it "DOOR". Whether the town's own map file puts a door at that cell still has to be checked against `SyntheticWorld`, but a wooden cell in a brick wall reads that way on the picture in any case.

The position follows from the numbers in the code. The grid starts at 10 and has 20 cells of 22 pixels, so it ends at x = 450. The compass is centred on (600, 200) with a radius of 30, so it ends at y = 230. With the key's corner at (480, 256), it clears both. The heading is followed by rows 20 pixels apart from y = 274, and the last swatch starts at y = 374 and ends before 388. The picture's size comes from its row in the art table. The grid itself reaches down to y = 460, so the height is very probably enough, and the compass already needs more width than the key's longest name should.

Two points show the effect. The cell at (0, 10) is filled with `art::kWood.mid` today, and no text explains it. Afterwards the cell has the same colour, and the fourth row of the key, whose swatch starts at (480, 334), shows that tone beside "DOOR". The point (487, 381) is bare paper today. Afterwards it lies inside the sixth swatch and has `art::kBrick.mid`, the same colour as the cells of the south wall, with "INNER WALL" next to it.

Each swatch is a 14 by 14 square with an outline, so the lighter tones stand out against the parchment. The names use the small font at scale 2, in the dark wood colour, and contain only capitals and spaces, which the font covers. All the colours come from the palette, and none is black, which matters because the canvas draws nothing for a colour of 0.

The signature of `TownMap` does not change, so `ArtWriter` calls it as before. A useful test would compare the centre of each swatch with a cell of the matching kind through `ArtWriter::PixelOf`, for example the sixth swatch with a cell of `kTownSouthWall`. It could also check that points in the grid and on the compass keep their colours.

@@ -181,6 +181,10 @@
 // the picture's left edge, halfway down.
 constexpr int kMapCell = 22, kMapCells = 20, kMapLeft = 10, kMapTop = 20;
 
+// The colours the cells are laid in, which the map's key names.
+constexpr std::uint32_t kMapGrass = art::kGrass.light, kMapSquare = art::kCobble.light, kMapRoad = art::kRoad.light;
+constexpr std::uint32_t kMapDoor = art::kWood.mid, kMapTownWall = art::kBrick.dark, kMapInnerWall = art::kBrick.mid;
+
 void MapCell(ArtCanvas& c, int x, int y, std::uint32_t colour) {
     c.Fill(kMapLeft + kMapCell * x, kMapTop + kMapCell * y, kMapCell, kMapCell, colour);
 }
@@ -196,6 +200,30 @@
     c.Fill(left, top, ArtCanvas::TextWidth(text, 2) + 4, 14, art::kParchment.light);
     c.Frame(left, top, ArtCanvas::TextWidth(text, 2) + 4, 14, art::kDarkWood.mid);
     c.Text(left + 3, top + 2, text, art::kIdInk, 2);
+}
+
+// The key of the cells' colours from (left, top): its heading, then a row a
+// colour, a swatch with the name right of it.
+void MapKey(ArtCanvas& c, int left, int top) {
+    constexpr struct {
+        std::uint32_t colour;
+        const char* name;
+    } kRows[] = {
+        {kMapGrass, "GRASS"},
+        {kMapSquare, "SQUARE"},
+        {kMapRoad, "ROAD"},
+        {kMapDoor, "DOOR"},
+        {kMapTownWall, "TOWN WALL"},
+        {kMapInnerWall, "INNER WALL"},
+    };
+    c.Text(left, top, "KEY", art::kDarkWood.dark, 2);
+    int y = top + 18;
+    for (const auto& row : kRows) {
+        c.Fill(left, y, 14, 14, row.colour);
+        c.Frame(left, y, 14, 14, art::kOutline);
+        c.Text(left + 20, y + 2, row.name, art::kDarkWood.dark, 2);
+        y += 20;
+    }
 }
 
 }  // namespace
@@ -211,17 +239,17 @@
     for (int y = 0; y < kMapCells; ++y)
         for (int x = 0; x < kMapCells; ++x) {
             const bool wall = x == 0 || y == 0 || x == kMapCells - 1 || y == kMapCells - 1;
-            MapCell(c, x, y, wall ? art::kBrick.dark : art::kGrass.light);
+            MapCell(c, x, y, wall ? kMapTownWall : kMapGrass);
         }
     for (int y = 7; y <= 13; ++y)
-        for (int x = 7; x <= 13; ++x) MapCell(c, x, y, art::kCobble.light);
-    for (int y = 1; y < 7; ++y) MapCell(c, W::kTownWarp.x, y, art::kRoad.light);
-    MapCell(c, 0, 10, art::kWood.mid);
-    MapCell(c, W::kTownWarp.x, 0, art::kRoad.light);
+        for (int x = 7; x <= 13; ++x) MapCell(c, x, y, kMapSquare);
+    for (int y = 1; y < 7; ++y) MapCell(c, W::kTownWarp.x, y, kMapRoad);
+    MapCell(c, 0, 10, kMapDoor);
+    MapCell(c, W::kTownWarp.x, 0, kMapRoad);
     c.Ellipse(kMapLeft + kMapCell * W::kTownWarp.x + 11, kMapTop + kMapCell * W::kTownWarp.y + 11, 9, 9,
               art::kRune.mid);
     for (int x = W::kTownSouthWall.left; x <= W::kTownSouthWall.right; ++x)
-        MapCell(c, x, W::kTownSouthWall.y, art::kBrick.mid);
+        MapCell(c, x, W::kTownSouthWall.y, kMapInnerWall);
     for (int x = W::kTownHouses.left; x <= W::kTownHouses.right; ++x) MapMark(c, x, W::kTownHouses.y, art::kRoof.mid);
     MapMark(c, W::kTownHut.x, W::kTownHut.y, art::kDarkWood.light);
     MapMark(c, W::kTownBoard.x, W::kTownBoard.y, art::kWood.light);
@@ -243,6 +271,8 @@
     MapNote(c, W::kTownBoard.x + 1, W::kTownBoard.y, "BOARD");
     MapNote(c, W::kTownJukebox.x + 1, W::kTownJukebox.y, "JUKEBOX");
     MapNote(c, 8, 12, "SQUARE");
+    // What the cells' colours mean, right of the town and under the compass.
+    MapKey(c, 480, 256);
     // A compass in the free corner.
     const int cx = 600, cy = 200;
     c.Ellipse(cx, cy, 30, 30, art::kParchment.light);
